When an application closes and reopens the source from inside its notification callback, the session can be stopped and restarted on the relay thread itself. That thread then returns from the DSM and still acts as the current relay. It overwrites the phase that now belongs to the new session's relay, so the new relay can park without delivering anything, or without ever resuming its companion. A relay whose session was stopped from its own callback should leave the module for good once the DSM call returns, and leave the state of the session that replaced it untouched.

`EndRelay` already allows for being called on the relay thread. It computes `onRelay` by comparing the current thread id with `ProxySession.relayThreadId`, and in that case it treats the thread as handed over, because a thread cannot wait for itself. That is sound as far as the stop goes, but nothing tells the thread afterwards that it has been replaced. It is still inside the application's callback, and when the callback returns it carries on in `Deliver` as if the session were still its own.

The way there is plausible. The companion ends, the relay asks the application to close the source, and the application closes and reopens it directly in the callback. A call to an ended session whose source is not open starts a new session through the stop and the start, so both run on the relay thread. I still have to check that nothing in the restart refuses this thread, but the `onRelay` test shows that a stop there is expected. The start resets the phase for each session's relay, and the phase is a single module-wide word.

Here is one case with its values. The old relay is in `kRelayDelivering`, 4, when the stop begins, which makes the phase `kRelayStopping`, 3. The start then sets `kRelayNotStarted`, 0. The old relay returns from `CallDsm`, finds the source open, and probably fails its move back to `kRelayBusy` because the phase is no longer 4. `RelayNotifications` then stores `kRelayParked`, 7, and parks. If the new thread has not run yet, its own `Advance(kRelayNotStarted, kRelayBusy)` finds 7 instead of 0 and fails, so `ThreadResume` is never called on the new companion's main thread and the companion stays suspended. If the new relay is already waiting, it most likely fails its next step in the same way and parks without delivering.

The second case is worse. If the application closes the new source again before its callback returns, the old relay takes the `called && !SourceOpen()` branch. That path is meant for a relay leaving its own session, and it probably marks the session as ended and the phase as `kRelayGone`. Both now describe the new session, whose relay is still running. A later stop would see `kRelayGone`, skip the hand-over and only close the thread handle, although that relay can still return into the module.

So the old relay needs a reliable sign that it has been replaced. The phase cannot give it, since the new session reuses the same values. Comparing the thread id with `ProxySession.relayThreadId` after the call would nearly work, but it would tie every delivery to a field that the start and the stop rewrite. I prefer a counter, `RelaysRetired`, which `EndRelay` increments only when `onRelay` is true. `Deliver` reads it before `CallDsm` and compares it afterwards. Only the current relay can increment it, and it does so before a successor exists, so a change during a delivery means that the delivering relay has been retired. A flag would be weaker, because someone would have to clear it and the start would clear it too early.

A retired relay should not park. Its handle is already closed, so nobody could queue `ExitThread` to it, and it would stay in its wait until the process ends. It does hold the reference `self` taken for the delivery, and `ModuleReleaseAndExitThread(self, 0)` drops that reference and ends the thread in system code, which is safe even if the reference is the last one. The check therefore goes directly after `CallDsm`, before the kept reference or the source's state is looked at. In the first case above, the phase stays at 0 or wherever the new relay has taken it, and the new relay resumes its companion normally.

Over the native stand-in `ModuleReleaseAndExitThread` returns, so `RelayNotifications` needs the same comparison, made before it reads the phase or writes `RelayExitCode`. Without it a unit test would still see `kRelayParked` written over the new session's phase. A stop from any other thread leaves the counter alone, so the relay parks as before. If the stop succeeds but no new session starts, the old relay no longer marks anything as ended; the restart has to report that failure itself, as it must for callers on other threads, and this is worth checking.

A test should have the DSM entry restart the session while `CurrentThreadId` gives the relay's id. It should then expect one `ModuleReleaseAndExitThread` and no `ThreadPark`, and a following `BeginRelayStop` should return `kRelayNotStarted`. A second test should close the source again in the same callback and expect `SessionEnded` to stay false. A plain `BeginRelayStop` during a delivery, without `EndRelay` on that thread, should still end in the park.

@@ -37,6 +37,14 @@
 // have unloaded meanwhile, and the relay's release would then be the last.
 // The next DS_Entry drops it, its caller holding the module.
 //
+// A session replaced from within a delivery. An application may close and
+// reopen the source in its callback, on the relay thread: the stop then
+// runs there and cannot wait for its own thread, and a new session, with a
+// relay of its own, may be running before the callback returns. The phase
+// and the session's end are by then the new relay's affair. The stop counts
+// the old relay as retired; back from the DSM it touches neither, and
+// leaves for good with the reference it took for the delivery.
+//
 // The companion's end. The relay waits on the companion's process as well
 // as on its queue: when the companion ends by itself, every later call
 // fails at once, the log says so, and an enabled source asks the
@@ -75,6 +83,10 @@
 // The reference the relay kept after its last delivery, for DS_Entry to
 // drop; only ever exchanged atomically.
 platform::Handle KeptReference;
+// How many relays were stopped from their own thread, inside a delivery. A
+// relay that sees it change across its DSM call is retired: Phase may be
+// another relay's. Only ever touched atomically.
+uint32_t RelaysRetired;
 
 // A relay taking its reference may be blocked on the loader lock that the
 // unload holds: it gets about this long to park. Anywhere else it needs no
@@ -135,7 +147,14 @@
     return false;
   }
   if (!self) return Advance(kRelayDelivering, kRelayBusy);  // dropped: nothing is safe to call
+  const uint32_t retired = std::atomic_ref<uint32_t>(RelaysRetired).load();
   const bool called = CallDsm(message);
+  // Stopped from the callback: nobody waits for this thread or will queue
+  // its exit, and the module's state may serve a new session already.
+  if (std::atomic_ref<uint32_t>(RelaysRetired).load() != retired) {
+    platform::ModuleReleaseAndExitThread(self, 0);
+    return false;  // reached over the stand-in only
+  }
   // An older kept reference can go: this one still holds the module.
   if (const platform::Handle older = TakeKeptReference()) platform::LibraryFree(older);
   if (called && !SourceOpen()) {
@@ -194,6 +213,7 @@
 }  // namespace
 
 uint32_t RelayNotifications(void*) {
+  const uint32_t retired = std::atomic_ref<uint32_t>(RelaysRetired).load();
   if (Advance(kRelayNotStarted, kRelayBusy)) {
     // The queue exists before the companion can post to it.
     platform::MessagePeek(platform::kWmUser, platform::kWmUser, platform::kPmNoRemove);
@@ -201,6 +221,9 @@
     platform::ThreadClose(ProxySession.proxyMainThread);
     RelayLoop();
   }
+  // A retired relay has left already; the phase is not its own to read or set.
+  if (std::atomic_ref<uint32_t>(RelaysRetired).load() != retired)
+    return 0;  // reached over the stand-in only
   if (PhaseWord().load() == kRelayGone) return RelayExitCode;  // reached over the stand-in only
   RelayExitCode = platform::LastError();
   PhaseWord().store(kRelayParked);
@@ -233,6 +256,9 @@
   // thread here would leave the loader lock held for good. A relay that has
   // left needs nothing: its exit may be waiting for the loader lock we hold.
   const bool onRelay = platform::CurrentThreadId() == ProxySession.relayThreadId;
+  // A relay stopped from its own delivery learns of it here, before a new
+  // session can exist, and leaves by itself once the DSM's call returns.
+  if (onRelay) std::atomic_ref<uint32_t>(RelaysRetired).fetch_add(1);
   bool handedOver = onRelay || phase == kRelayGone;
   if (phase != kRelayNotStarted && !handedOver) {
     platform::ThreadPost(ProxySession.relayThreadId, protocol::WM_RELAY_NOTIFY_QUIET, 0, 0);
